The stand-in conversion component always answers SetNkfOption with success, whatever string it gets. The real interface documents -1 for a string with an unknown letter and says the option state is then left as it was, so a test cannot yet drive the adapter through a refused option. Tests should be able to have option calls refused outright, after a chosen number of accepted ones, only for strings outside the documented letters, or answered with an undocumented result. They should also be able to read the options in force. Existing modes and log lines must stay the same.

SetNkfOption in this stand-in logs its argument, copies it into options_text and returns 0. No path through it returns anything else, so the caller's handling of a failed option call can never run against it. The interface header documents that failure plainly: -1 when the string holds a letter that is not an option, with the state left as it was.

The gap matters because a missed failure here is quiet. If the adapter ignores the -1 and converts anyway, the component uses whatever options came before, and the text comes out in the wrong code without any error. That is the mistake a unit test should catch. Whether the adapter handles it correctly today still has to be checked; this file only needs to make the question testable.

The enum already holds the different ways of answering, but the visible entries such as kOverreport, kOddAsk and kOddResult concern the result of a conversion. I extend that enum rather than invent a second switch, because FakeNkfSetMode and FakeNkfReset then work for the new behaviours at no cost. A build can also select one of them through its default mode. The new values follow on from kOddResult = 6, so numbers that tests already pass keep their meaning.

Three behaviours are worth having. kRefuseOptions returns -1 for any string, which is the simplest way to reach the error path. kStrictOptions returns -1 only for strings outside the header's rules, so a test can run ordinary conversions and learn whether the adapter ever builds a bad option string. kOddOptionResult returns 1, which matches what kOddResult does for conversions and catches a caller that compares with -1 alone instead of checking for 0.

In each of these cases the return happens before the snprintf into options_text, so the previous options survive. That follows the documented rule for -1, and I apply it to the odd result as well. Take a test that sets "Ss" successfully and then asks for "Wj". Under the present lines the second call returns 0 and a conversion of "ab" gives "[Wj]ab". With the second call refused, the result is -1, the state is still "Ss", and an adapter that carries on regardless gets "[Ss]ab", which a test can recognise at once.

That example needs the first call to succeed and the second to fail. A test that makes the calls one by one can change the mode between them, but it cannot do so if the adapter sets options more than once inside a single operation. I therefore add FakeNkfAcceptOptions, which tells kRefuseOptions how many calls to let through first. The count starts at 0 and FakeNkfReset puts it back to 0, so the plain mode refuses from the first call and no count leaks into the next test. A negative count also refuses at once, because the check is for a value greater than 0.

For the strict mode I count letters instead of comparing against a table of permitted strings. The header allows at most one of S, J, E, W and at most one of s, j, e, w, and it states no order, so OptionsAllowed accepts either order. For "Sx" the present code returns 0 and stores the string, while the strict mode returns -1 at the x. "Ws", "sW" and the empty string are accepted. The loop stops at the terminating zero before strchr sees it, which matters because strchr would otherwise find that zero in the letter list.

"SJ" needs a decision. The header promises -1 for a letter that is not an option, and it does not say what happens with two valid input letters. It does say at most one, so a caller passing two is outside the contract, and a mode called strict should object. This goes a little further than the literal promise, and the comment on OptionsAllowed spells out the rule being applied.

An adapter that behaves well stops after a refusal and never converts, so the bracketed options in the output are not there to inspect. FakeNkfOptions closes that hole by returning options_text directly. Since that export is compiled unconditionally, the variable is now used in every build and no longer needs its unused attribute. The export returns what is stored, so a string longer than 63 characters appears cut short, exactly as the existing snprintf stores it.

I considered clearing options_text in FakeNkfReset and decided against it. Reset leaves it alone at present, and a test may depend on options that outlive a reset; that would have to be checked before changing it. The comment on FakeNkfOptions says that a reset keeps them, so a test that wants a known starting point should set the options itself.

The conversion needs no new branch. Its switch sends any mode it does not name to default, which leads on to the ordinary capacity check, so the three new modes convert honestly. I only annotate that label, because it now covers more than kHonest and the next reader should not have to work out whether the omission is deliberate. The log call also stays first in SetNkfOption with the same format, so refused calls are logged like accepted ones and existing log comparisons hold.

A test should pin down five things. With kRefuseOptions, the adapter reports a failure and the log shows no conversion after the refused option call. With one accepted call before the refusal, FakeNkfOptions still returns the first string. With kStrictOptions, every code pair the adapter supports goes through. With kOddOptionResult, the adapter treats 1 as a failure. After a reset in a build with the honest default, option calls should succeed again.

@@ -5,7 +5,11 @@
  * Its "conversion" is recognisable rather than real: "[" options "]" followed by every input
  * byte, zero bytes included. Before writing it fills the whole capacity it was offered, so an
  * adapter that claims more room than it has is caught by the address sanitizer, and one that
- * takes more than the reported length sees the filler. */
+ * takes more than the reported length sees the filler.
+ *
+ * A SetNkfOption call that does not return 0 leaves the options as they were, as nkf32.h says
+ * of a refused string. An adapter that converts all the same is given away by the earlier
+ * options between the brackets. */
 #ifdef _WIN32
 /* The C library's own printf family, which knows %zu on every Windows. */
 #define __USE_MINGW_ANSI_STDIO 1
@@ -28,6 +32,12 @@
   kOverreport = 4, /* succeeds, reporting one byte more than the capacity */
   kOddAsk = 5,     /* asks for more room, naming no more than it was offered */
   kOddResult = 6,  /* returns a result that is neither 0 nor -1 */
+
+  /* The modes above are about NkfConvertBounded; in them SetNkfOption takes any string. The
+   * modes below are about SetNkfOption; in them NkfConvertBounded answers as in kHonest. */
+  kRefuseOptions = 7,   /* returns -1, once the calls of FakeNkfAcceptOptions are used up */
+  kStrictOptions = 8,   /* returns -1 for a string that nkf32.h does not allow */
+  kOddOptionResult = 9, /* returns a result that is neither 0 nor -1 */
 };
 
 #ifndef FAKE_MODE
@@ -43,7 +53,8 @@
 static char log_text[16384];
 static size_t log_length;
 static int mode = FAKE_MODE;
-__attribute__((unused)) static char options_text[64];
+static char options_text[64];
+static int options_to_accept; /* the calls kRefuseOptions still lets through */
 static const char* last_out;
 static size_t asked; /* the room kMoreRoom asked for, 0 when it has not asked */
 
@@ -60,6 +71,16 @@
 FAKE_API const char* FakeNkfLog(void) {
   return log_text;
 }
+/* The options in force: those of the last SetNkfOption call that returned 0. FakeNkfReset keeps
+ * them. */
+FAKE_API const char* FakeNkfOptions(void) {
+  return options_text;
+}
+/* Makes kRefuseOptions accept the next n calls before it refuses, for an adapter that sets
+ * options more than once in one operation. */
+FAKE_API void FakeNkfAcceptOptions(int n) {
+  options_to_accept = n;
+}
 FAKE_API const char* FakeNkfLastOut(void) {
   return last_out;
 }
@@ -72,6 +93,7 @@
   mode = FAKE_MODE;
   asked = 0;
   last_out = NULL;
+  options_to_accept = 0;
 }
 
 #ifndef FAKE_WITHOUT_GetNkfVersion
@@ -82,8 +104,39 @@
 #endif
 
 #ifndef FAKE_WITHOUT_SetNkfOption
+/* Whether nkf32.h allows the string: at most one input letter and at most one output letter, in
+ * either order, and nothing else. */
+static int OptionsAllowed(const char* options) {
+  int inputs = 0;
+  int outputs = 0;
+  for (const char* p = options; *p != '\0'; ++p) {
+    if (strchr("SJEW", *p) != NULL)
+      ++inputs;
+    else if (strchr("sjew", *p) != NULL)
+      ++outputs;
+    else
+      return 0;
+  }
+  return inputs <= 1 && outputs <= 1;
+}
+
 NKF32_API int SetNkfOption(const char* options) {
   Log("SetNkfOption(%s)\n", options);
+  switch (mode) {
+    case kRefuseOptions:
+      if (options_to_accept <= 0)
+        return -1;
+      --options_to_accept;
+      break;
+    case kStrictOptions:
+      if (!OptionsAllowed(options))
+        return -1;
+      break;
+    case kOddOptionResult:
+      return 1;
+    default:
+      break;
+  }
   snprintf(options_text, sizeof options_text, "%s", options);
   return 0;
 }
@@ -131,7 +184,7 @@
     case kOddResult:
       *written = 0;
       return 1;
-    default:
+    default: /* kHonest, and the modes that are about SetNkfOption */
       break;
   }
   if (capacity < needed) {
